Volume labels can be longer than the drive list is wide. Today the dropped list is exactly as wide as the closed box, so an entry that does not fit loses the end of its label and its closing bracket in both places, and two drives whose labels start alike can look the same. Make the dropped list wide enough to show its longest entry whole, at whatever DPI the window has. Where the closed box cannot hold the entry, show a shortened label with dots that keeps the drive letter and both brackets. The box's own size and the text that Drive reports must stay as they are.

An entry is built as the drive letter, then a colon, a space and an opening bracket, then the volume label and a closing bracket. The label comes straight from GetVolumeInformationW into a buffer of MAX_PATH + 1 characters, so nothing in this code keeps it short. The box, on the other hand, has the size that the design table gives it, and that size knows nothing about the drives of the machine the program runs on.

The cause of the problem in the dropped list is in FitDroppedList. It calls SetWindowPos with the design's width and eight times the design's height. The height leaves room for the rows, but nothing sets a width for the list, and a combo box then drops a list as wide as itself. OnDrawItem moves the left edge in by 2 pixels and hands the full entry to DrawRowText, which draws from that edge to the row's end. Whatever does not fit by then is lost.

To put numbers on it, I assume a font in which every character takes 6 pixels and a row of 102 pixels. A drive labelled BACKUP OF PHOTOS 2019 gives the entry "d: [BACKUP OF PHOTOS 2019]", which is 26 characters or 156 pixels. The row offers 100 pixels after the inset, so at most 16 whole characters show: "d: [BACKUP OF PH". A second drive labelled BACKUP OF PHOTOS 2020 looks the same apart from its letter, and dropping the list does not help, because its rows are no wider.

For the dropped list, the combo box already has the right tool, CB_SETDROPPEDWIDTH. It sets the least width of the list, and the system uses the box's own width when that is larger. I can therefore send the measured width every time without comparing it to the box first. Widening the box itself would be the other obvious way, but its place and size belong to the design table, and a wider box could run over its neighbours.

The width has to be measured in the font that the rows are drawn in. I ask the box for it with WM_GETFONT and select it into a device context of the box, then put the previous font back before releasing the context. This relies on the window having given the box its font by the time the constructor fits the list. CreateChild probably does that, and it is worth checking. Asking the box seems better than building the font again from the design, because the answer is by definition what the box uses.

The needed width is the widest entry plus the text inset on both sides, the list's two borders and a vertical scroll bar. With the numbers above, a border of 1 pixel and a scroll bar of 17 pixels, that is 156 + 4 + 2 + 17, or 179 pixels. If the bar shows, the row is 160 pixels wide and leaves 158 after the left inset, which still holds the 156 pixels of text. I reserve the bar's width whether it shows or not: working out in advance whether the list will scroll means repeating the system's own arithmetic, and the price of not doing so is a narrow blank strip.

The scroll bar's width comes from GetSystemMetrics, which answers for the system's DPI, while the window may be at another one. I scale it with MulDiv from SystemDpi to the window's DPI. GetSystemMetricsForDpi would do this directly, but SystemDpi exists precisely because the program also runs on Windows 7 and 8.1, where that function is missing.

A DPI change needs no new path. OnRelayout already calls FitDroppedList, and the window sets the new font before it calls OnRelayout, so measuring there gives the new width. Since the message replaces the earlier value, moving to a screen with a lower DPI makes the list narrower again. I want a comment on OnRelayout to say that the order matters, because the function now depends on the font and not only on the design rectangle.

The closed box is a different case, since its width is fixed and some text has to go. What should survive is the letter, both brackets and as much of the label as fits. In OnDrawItem I compare the entry's width with the row's and leave it alone when it fits. Otherwise I take the width of "...]" off the row and ask GetTextExtentExPointW how many characters fit in the rest. In the example, 100 minus 24 leaves 76 pixels, which hold 12 characters, so the box shows "d: [BACKUP O...]" in 96 pixels. An entry such as "c: [SYSTEM]" takes 66 pixels and is drawn exactly as before.

DrawTextW with an end ellipsis would be less code, but it puts the dots at the very end and drops the closing bracket, and the call that draws the text lives in DrawRowText, which other lists probably share. Shortening the string before handing it over keeps the change within the drive list, where the form of an entry is known. The same code runs for the rows of the dropped list, but there the measured width means that the entries fit and pass through whole.

A few edges need care. If the row is so narrow that not even one character of the label fits beside the dots, a shortened entry would say nothing useful, so the full text is drawn as today. The same happens if the system fails to measure. A label may hold a character that takes two UTF-16 units, and a cut between them would show a replacement character, so I step back by one unit when the last one kept is a high surrogate. If no device context is available, the widest entry counts as zero and the list falls back to the box's width.

The shortened text must exist only in the drawing. Drive() hands out the view's text, and the folder list accepts that whole text as a Path, so I leave view_ untouched. The strings that the combo box holds come from the view as well and stay complete. FittedText returns a new string, which lives until DrawRowText returns, so passing it as a string_view is safe.

A test on Windows can build the control with a long label and check that CB_GETDROPPEDWIDTH is at least the entry's measured width, and that with short labels it equals the box's width. It should repeat the first check after a relayout at a higher DPI, and confirm that Drive() still gives the full entry while the closed box is too narrow for it. The shortening itself is best looked at on screen, with one label that just fits and one that is a character too long. I also include algorithm, string and string_view directly, since the new code leans on all three.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "win32ui/win32_drive_list.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "controls/failure.h"
 #include "platform/win32/wide_text.h"
@@ -11,6 +15,15 @@
 namespace corvane::win32ui {
 
 namespace {
+
+// The pixels between a row's left edge and its text.
+constexpr int kTextInset = 2;
+
+// Where the label starts in an entry: after the letter, colon, space and bracket.
+constexpr int kLabelAt = 4;
+
+// What ends an entry whose label is cut short.
+constexpr wchar_t kCut[] = L"...]";
 
 // A drive's entry as the system's own drive lists show it: its letter, then its
 // volume label, or its root where it has none ("c: [SYSTEM]", "d: [D:\]"). Network
@@ -41,6 +54,57 @@
   return std::string(1, drive.letter) + ": [" + Utf8(label) + "]";
 }
 
+// The width in pixels of a text in the font selected into dc; 0 where the system
+// cannot measure it.
+int TextWidth(HDC dc, std::wstring_view text) {
+  SIZE size = {};
+  if (!GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size)) return 0;
+  return static_cast<int>(size.cx);
+}
+
+// The width in pixels of the widest entry, in the box's own font.
+int WidestEntry(HWND box, const views::DriveListView& view) {
+  const HDC dc = GetDC(box);
+  if (dc == nullptr) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (int row = 0; row < view.count(); ++row) {
+    widest = std::max(widest, TextWidth(dc, Wide(view.text(row))));
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(box, dc);
+  return widest;
+}
+
+// The width the dropped list needs to show every entry whole. It leaves room for the
+// scroll bar whether the list has one or not; the system gives the bar's width at its
+// own DPI.
+int DroppedWidth(HWND box, const views::DriveListView& view, UINT dpi) {
+  const int scrollBar =
+      MulDiv(GetSystemMetrics(SM_CXVSCROLL), static_cast<int>(dpi), SystemDpi());
+  return WidestEntry(box, view) + 2 * kTextInset + 2 * GetSystemMetrics(SM_CXBORDER) + scrollBar;
+}
+
+// An entry as a row with this much room shows it: whole where it fits, else with its
+// label cut short, the letter and both brackets kept ("c: [BACK...]"). Where not even
+// one character of the label has room, the entry stays whole and the row cuts it.
+std::string FittedText(HDC dc, const std::string& entry, int width) {
+  const std::wstring whole = Wide(entry);
+  if (TextWidth(dc, whole) <= width) return entry;
+  const int room = std::max(width - TextWidth(dc, kCut), 0);
+  int fits = 0;
+  SIZE size = {};
+  if (!GetTextExtentExPointW(dc, whole.c_str(), static_cast<int>(whole.size()), room, &fits,
+                             nullptr, &size) ||
+      fits <= kLabelAt) {
+    return entry;
+  }
+  // Never half a surrogate pair.
+  if (IS_HIGH_SURROGATE(whole[static_cast<std::size_t>(fits - 1)])) --fits;
+  return Utf8(whole.substr(0, static_cast<std::size_t>(fits)) + kCut);
+}
+
 }  // namespace
 
 Win32DriveList::Win32DriveList(TopWindow& window, const ControlDesign& design, int id,
@@ -57,11 +121,14 @@
   FitField();
 }
 
-// The design's height is the closed box; the list drops below it.
+// The design's size is the closed box; the list drops below it, wider than the box
+// where its longest entry needs that. The system never makes it narrower than the box.
 void Win32DriveList::FitDroppedList() {
   const RECT rect = ControlRect(design(), window().dpi());
   SetWindowPos(hwnd(), nullptr, 0, 0, rect.right - rect.left, (rect.bottom - rect.top) * 8,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = DroppedWidth(hwnd(), view_, window().dpi());
+  SendMessageW(hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // The closed box is as tall as the design says: its field is that less the box's
@@ -84,6 +151,7 @@
   }
 }
 
+// The box already has its font for the new DPI, which the list's width is measured in.
 void Win32DriveList::OnRelayout(UINT) {
   FitDroppedList();
   FitField();
@@ -114,8 +182,11 @@
     return;
   }
   RECT label = item.rcItem;
-  label.left += 2;
-  DrawRowText(item, label, text, view_.text(static_cast<int>(item.itemID)));
+  label.left += kTextInset;
+  // Only the drawing is cut short: Drive() and the box's own strings keep the whole entry.
+  const std::string& entry = view_.text(static_cast<int>(item.itemID));
+  const int width = static_cast<int>(label.right - label.left);
+  DrawRowText(item, label, text, FittedText(item.hDC, entry, width));
 }
 
 HBRUSH Win32DriveList::OnColor(HDC dc) {
